When a thread that serves incoming calls waits for the mixer lock, a call served during that wait can take the lock in the waiting thread's turn. If that call then lets go through Suspend, the lock becomes free but the turn stays with the wait, so no other thread can take the lock until the Suspend ends. If the call is blocking until one of those threads finishes, neither gets any further. Suspend should let the queued threads go ahead in this case too. Afterwards the call, and then the interrupted wait, should still get the lock, each behind the threads already queued.

Suspend exists so that the lock is not held while its owner blocks: for the operator, for another thread to end, or in the host's frame wait. That promise has a hole when the levels being released were taken in a borrowed turn. In Acquire, a call served during this thread's own wait finds the pending entry, reuses its ticket and sets turnBorrowed. The Suspend constructor then calls Release, which sets depth to 0 but, because turnBorrowed is set, only clears that flag and does not advance serving.

For an ordinary unlock this is right, because the served call is about to return and the wait that lent the turn can then use it. Under a Suspend it is wrong. The lending wait sits further up the same stack and cannot run until the call returns, and the call is blocking. The lock is free, yet serving names a ticket that nobody can use at that moment.

Take a concrete state. The host's thread waits with ticket 5, a watcher waits with ticket 6, nextTicket is 7, and serving has just reached 5. Before the host's thread goes on, it serves a call that takes the lock with ticket 5, so depth is 1 and turnBorrowed is true. The call creates a Suspend. Today depth becomes 0 and serving stays 5, so the watcher's check fails on serving == ticket. If the call is waiting for that watcher to end, both are stuck.

With the change, the Suspend constructor marks the lending entry as no longer queued and clears turnBorrowed before calling Release, so serving moves to 6 and the watcher goes on. When the watcher releases, serving becomes 7. The end of the Suspend draws ticket 7 for itself and restores one level, this time as a turn of its own. The call's unlock moves serving to 8. The outer wait looks again, sees that it has no place in the line, draws 8 and takes the lock.

The delicate question is when the outer wait should draw its replacement. Drawing it inside the Suspend constructor is tempting, because the entry would always have a valid ticket, but it only moves the problem. In the example the entry would get 7, and once the watcher with 6 had finished, serving would stop at 7 while the call still blocks. A thread that had drawn 8 would be stuck behind it. So the ticket must be drawn only when the wait itself checks its condition, which can happen only after the served call has returned.

That is why the turn predicate does the drawing. It is evaluated with the mutex held, both in the awake loop and inside released.wait, so touching nextTicket there is safe. A fresh acquisition starts unqueued and draws its ticket at the first check, before the guard is ever let go, so the order in which threads join the line is the same as now. Putting a side effect in a predicate is a little unusual, and I want a comment to say so.

FindPendingTurn has to skip entries that are not queued. While the call is suspended it may serve further calls, and one of those may ask for the lock. If it borrowed from the entry that has just given up its turn, releasing the lock would hand the turn back to a wait that still cannot run. Skipping such an entry makes the inner call draw a ticket of its own, and the same rule makes the Suspend destructor draw its own.

There is a second stale-ticket case. A served call that borrows a turn may itself have to wait, and today it holds a const copy of the lender's ticket. Suppose it waits with 5, and a further call served during that wait borrows 5 and suspends. With the turn given away, serving moves past 5, and a copied 5 would never match again. So a borrowing wait has to work on the lender's entry by reference. When it looks again it draws a new ticket for that entry, still counts as a borrower, and gives the turn back on unlock.

Finding the right entry in the Suspend constructor needs no new bookkeeping. The calling thread holds the lock, so it has not begun another wait on it since borrowing, and the innermost queued entry for this lock is still the one that lent the turn. turnBorrowed guarantees that there is one. The branch in Release that keeps the turn is then reached only from unlock, and its comment should say that.

The price is that the interrupted wait loses its place and queues behind whoever asked in the meantime. That matches how the lock already treats a thread that lets go and asks again. Threads that do not serve calls never enter a pending turn, so they never borrow one, and for them Suspend advances serving just as it does now. A Suspend created by a thread that holds no level still returns early.

A test belongs with the apartment tests on Windows, since only call-serving threads can borrow a turn. It should make a single-threaded apartment wait, serve it a call that takes the lock and suspends, and check that a thread queued behind it acquires and releases while the Suspend is still alive. It should then check that the call has its levels back, that the outer wait completes, and that Waiters() returns to 0. A second case should let another thread ask for the lock only after the Suspend has begun, because that is what tells drawing the replacement ticket late from drawing it early. The nested borrower deserves a third case, probably with more effort to arrange.

@@ -10,18 +10,24 @@
 // the tree's usual holds (an edit, a frame step), far shorter than a frame.
 constexpr std::chrono::microseconds kAwakeWait{50};
 
+// A wait for a turn. Its ticket stands in the line only while `queued` is
+// set: not before the wait first looks, and not after a call served during
+// the wait gave the turn away (Suspend).
+struct PendingTurn {
+  const MixerLock* lock;
+  PendingTurn* outer;
+  std::uint64_t ticket = 0;
+  bool queued = false;
+};
+
 // The waits for a turn pending on this thread, innermost first. Only waits
 // that serve calls are entered: only they can run code that asks again.
-struct PendingTurn {
-  const MixerLock* lock;
-  std::uint64_t ticket;
-  PendingTurn* outer;
-};
 thread_local PendingTurn* pendingTurns = nullptr;
 
-const PendingTurn* FindPendingTurn(const MixerLock* lock) {
-  for (const PendingTurn* p = pendingTurns; p; p = p->outer)
-    if (p->lock == lock) return p;
+// The innermost of them for `lock` that has a turn to lend.
+PendingTurn* FindPendingTurn(const MixerLock* lock) {
+  for (PendingTurn* p = pendingTurns; p; p = p->outer)
+    if (p->lock == lock && p->queued) return p;
   return nullptr;
 }
 
@@ -29,10 +35,22 @@
 
 void MixerLock::Acquire(std::unique_lock<std::mutex>& guard, int levels) {
   // A call served while this thread waits for its turn asks again: it uses
-  // that turn rather than drawing one behind it.
-  const PendingTurn* pending = pendingTurns ? FindPendingTurn(this) : nullptr;
-  const std::uint64_t ticket = pending ? pending->ticket : nextTicket++;
-  auto turn = [&] { return depth == 0 && serving == ticket; };
+  // that turn rather than drawing one behind it. A wait whose turn was given
+  // away has none to lend; the call then draws its own.
+  PendingTurn* const lender = FindPendingTurn(this);
+  PendingTurn own{this, pendingTurns};
+  PendingTurn& place = lender ? *lender : own;
+  // Looks for the turn, with `mutex` held, and first joins the end of the
+  // line if it has no place there. A turn given away is replaced only here,
+  // once the call that gave it away is over: a ticket that came up while
+  // that call still blocked would hold up every thread behind it.
+  auto turn = [&] {
+    if (!place.queued) {
+      place.ticket = nextTicket++;
+      place.queued = true;
+    }
+    return depth == 0 && serving == place.ticket;
+  };
   if (!turn()) {
     ++waiters;
     const auto awakeUntil = std::chrono::steady_clock::now() + kAwakeWait;
@@ -41,11 +59,10 @@
       std::this_thread::yield();
       guard.lock();
     }
-    if (!pending && CurrentThreadServesCalls()) {
-      PendingTurn entry{this, ticket, pendingTurns};
-      pendingTurns = &entry;
+    if (!lender && CurrentThreadServesCalls()) {
+      pendingTurns = &own;
       released.wait(guard, turn);
-      pendingTurns = entry.outer;
+      pendingTurns = own.outer;
     } else {
       released.wait(guard, turn);
     }
@@ -53,14 +70,14 @@
   }
   holder = std::this_thread::get_id();
   depth = levels;
-  turnBorrowed = pending != nullptr;
+  turnBorrowed = lender != nullptr;
 }
 
 void MixerLock::Release() {
   depth = 0;
   holder = std::thread::id();
   if (turnBorrowed)
-    turnBorrowed = false;  // the turn stays with the wait that lent it
+    turnBorrowed = false;  // unlock: the turn stays with the wait that lent it
   else
     ++serving;
   // Every sleeper looks; only the one whose turn it is goes on.
@@ -95,12 +112,20 @@
   std::lock_guard<std::mutex> guard(lock.mutex);
   if (lock.depth == 0 || lock.holder != std::this_thread::get_id()) return;
   depth = lock.depth;
+  if (lock.turnBorrowed) {
+    // The wait that lent the turn is further up this stack and cannot use it
+    // while this thread blocks: the turn goes to the next in line, and that
+    // wait draws another when it looks again.
+    FindPendingTurn(&lock)->queued = false;
+    lock.turnBorrowed = false;
+  }
   lock.Release();
 }
 
 MixerLock::Suspend::~Suspend() {
   if (depth == 0) return;
   std::unique_lock<std::mutex> guard(lock.mutex);
+  // In a turn of its own, even if the levels were first taken in a lent one.
   lock.Acquire(guard, depth);
 }
 
